CertificateTools::commonName returns the wrong text for some valid subjects. A common name that contains a slash, such as "Example A/S", comes back cut at the slash. Another attribute whose value has "CN" straight after a slash can be returned in place of the common name, and a common name that follows long attributes can be cut or lost. The result should be the subject's last common name attribute, slashes included, with the 255-byte limit measured on that attribute alone. Keep the "CN=" tag, the present escaping, and the empty result for a subject without a common name.

commonName(const X509&) turns the whole subject into one line with subjectOneLine, splits that line at every "/", and keeps the last token that starts with "CN". The slash therefore has two roles: it separates attributes, and it can also be an ordinary character inside a value. subjectOneLine does not escape a slash in a value, since wholeName is the form documented to do that, so the split cannot tell the two apart.

Take a subject with C=DK and a common name of "Example A/S". The line is "/C=DK/CN=Example A/S", which splits into "C=DK", "CN=Example A" and "S". The last token starting with "CN" is "CN=Example A", so the caller gets a shortened name. Reading the attribute itself gives "CN=Example A/S".

The prefix test has a related weakness, because it asks for "CN" and not for an attribute of that type. With the common name "Holder Two" followed by an organisational unit "Milling/CNC Workshop", the last matching token is "CNC Workshop". That text is a piece of a different attribute and does not even carry the "CN=" tag. With the new lookup the result is "CN=Holder Two", because the unit is passed over as an attribute of another type.

The third problem is the length. subjectOneLine stops at 255 bytes by default, and here that limit covers every attribute that comes before the common name. If those attributes already fill the line, no token starting with "CN" remains and the result is empty, as though the certificate had no common name. If they nearly fill it, the name is cut short. Once only the common name is rendered, the limit applies to that attribute alone.

All three come from searching a display string for something the certificate already holds as structured data, so I want to pick the attribute from the X509_NAME before any text is made. lastCommonName walks the entries from the end and compares each object's NID with NID_commonName. Walking backwards keeps the existing rule that the last common name wins when a subject has several, and the first hit ends the search. When there is no hit it returns null, and commonName returns an empty string as it does now.

For the text I considered nameAttributes, which already gives names and values separately. Its values are plain UTF-8, though, with U+FFFD for bytes that are not well-formed, whereas the one-line form writes control characters and malformed bytes as "\xHH". Switching would change the result for such names, and key_fetch.cpp takes a common name from this class, so a different spelling could matter there. wholeName has a similar drawback, as it would turn "A/S" into "A\/S". I prefer to copy the chosen entry into a name of its own and pass that to subjectOneLine. The rendering rules then stay exactly those of today, and only the leading "/" has to be dropped.

The copy needs an owner, and OpenSslDeleter with X509_NAME_free fits the way other OpenSSL objects are held. The entry returned by lastCommonName still belongs to the certificate, which outlives the call, while X509_NAME_add_entry duplicates it, so the temporary name can be freed on its own. If the name cannot be allocated or the entry cannot be copied, I throw std::bad_alloc. Returning an empty string there would claim that the subject has no common name, which is a different statement. The string operations in the present body can already throw the same exception.

A few edges deserve a check. An empty common name still yields "CN=", since the attribute exists. A common name whose own line exceeds 255 bytes is still cut by subjectOneLine, and I leave that alone because callers receive nothing longer than they can today. StringTokenizer is no longer needed in this function, so its include goes, and the handle, object and X509 headers the new code relies on are included directly. The overload that takes a source string gets the corrected result too, as it delegates to this one. Whatever key_fetch.cpp does with the name now receives the whole value when it contains a slash; that is probably what it wants, but the code that consumes it should be checked.

Tests should pin down "CN=Example A/S" for the slash case and "CN=Holder Two" when a later unit contains "/CNC Workshop". A subject with more than 255 bytes of attributes ahead of a short common name should return that name whole. Two common names should still give the last one, and a control character in the value should still appear as "\xHH". The existing expectations of "CN=Holder Two" for the ordinary holder and "" for the nameless certificate follow from the new code as well.

@@ -3,14 +3,19 @@
 #include "certs/certificate_loader.h"
 #include "certs/revocation_check.h"
 #include "e2eCrypto/certificate_time.h"
-#include "e2eCrypto/string_tokenizer.h"
+#include "e2eCrypto/openssl_handles.h"
 #include "e2eCrypto/subject_line.h"
 #include "e2eCrypto/verification_store.h"
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +27,32 @@
 OSSL_PROVIDER* setUpLibrary() {
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     return OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
+}
+
+using X509NamePtr = std::unique_ptr<X509_NAME, OpenSslDeleter<X509_NAME_free>>;
+
+// The last common name attribute of the subject, which keeps owning it; null when it has none.
+const X509_NAME_ENTRY* lastCommonName(const X509_NAME* subject) {
+    for (int index = X509_NAME_entry_count(subject) - 1; index >= 0; --index) {
+        const X509_NAME_ENTRY* const attribute = X509_NAME_get_entry(subject, index);
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(attribute)) == NID_commonName) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// "CN=..." for one attribute, its value written as subjectOneLine writes it. The attribute is copied
+// into a name of its own, so a "/" in a value separates nothing and the line's length limit is not
+// used up by the attributes before it.
+std::string attributeLine(const X509_NAME_ENTRY* attribute) {
+    const X509NamePtr name(X509_NAME_new());
+    if (!name || X509_NAME_add_entry(name.get(), attribute, -1, 0) != 1) {
+        throw std::bad_alloc();
+    }
+    std::string line = subjectOneLine(name.get());
+    line.erase(0, 1); // the "/" that opens every attribute
+    return line;
 }
 
 } // namespace
@@ -70,14 +101,9 @@
 }
 
 std::string CertificateTools::commonName(const X509& certificate) const {
-    StringTokenizer tokenizer(subjectOneLine(X509_get_subject_name(&certificate)));
-    tokenizer.setDelimiters("/");
-    std::string name;
-    while (tokenizer.position() != StringTokenizer::none) {
-        std::string token = tokenizer.nextToken();
-        if (token.starts_with("CN")) {
-            name = std::move(token);
-        }
+    const X509_NAME_ENTRY* const attribute = lastCommonName(X509_get_subject_name(&certificate));
+    if (attribute == nullptr) {
+        return {};
     }
-    return name;
+    return attributeLine(attribute);
 }
